The calibration report lists the profiles that make up the objective, but it is silent about observed data that had no influence on the multipliers. Observations of a profile that the model complexity does not compute go unmentioned, although --fit already points them out. A computed profile without a defined NSE is missing from the objective without a reason.

The report should name such profiles, with their row counts and the reason. When calibration is refused and the only observations belong to profiles that are not computed, standard error should say that too. The --fit output must stay as it is.

The calibration report prints one sentence about the objective: the sum of 1 - NSE over the names in result.profiles, with its value before and after. Those names are the profiles that steered the multipliers. The report does not point out any observed profile that is absent from that sum, so a user who typed in data for two profiles has to notice alone that only one of them is named there.

WriteFitOutputs already takes a position on this question. Its comment says that observations of profiles the complexity does not compute are not compared, and that the program should say so rather than skip them. It then builds one line for each such profile. RunCalibration works from the same kind of inputs and gives no such line. The gap matters more there, because calibrated multipliers can be written out and used, whereas a statistics table is only read.

There are two ways for an observed profile to stay out of the objective. The first is that the complexity does not compute it, which is the case --fit covers. The second is that the profile is computed and has observation rows, but its NSE is undefined. CalibrationObjective is declared to use only profiles with a defined NSE, which requires at least two observations on the river that are not all equal. The two cases need different explanations, because the user can cure the second with more data and the first only with another complexity.

For the first case I want one piece of code to serve both outputs, so that the wording cannot drift apart. The loop in WriteFitOutputs cannot be shared as it stands, because it obtains its count from ComputeFitStatistics, which needs the SimulationResults and the point count of a run. RunCalibration receives neither of them, and CalibrationResult carries only the finished tables.

Making an extra model run just to count rows would be wasteful, and passing an empty SimulationResults with zero points would lean on behaviour I would have to check. The count does not depend on the run at all. FitStatistics::rows() is documented as every observation row of the profile, used or left out, and an observation row is one with a value other than 0 in the profile's column. I can therefore count the values in ObservedData[profile] that differ from 0, starting at row 1 because row 0 is unused.

That definition has one subtle point, which is a value that is not finite. A NaN compares unequal to 0, so the predicate v != 0 counts it, and rows() includes notFinite as well. Rows off the river and rows after a zero river mile are also included in rows(), and the new count never looks at the river mile. By the documented definitions the two counts agree, so the lines that --fit prints keep their numbers and their text. I am relying on the declared meaning of rows() here, so a test should confirm the agreement.

For the second case the finished result has what I need. An entry in result.before means that the profile is computed and has at least one observation row, and result.profiles says which profiles make up the objective. A profile with an entry that is not in result.profiles is exactly one that was left out. I prefer looking it up in result.profiles to testing nse, because the sentence above the new lines is built from the same list, and the two parts of the report then cannot contradict each other.

The reason follows from n, the number of observations used. If n is below 2, the line says that NSE needs at least 2 usable observations and gives the number the profile has, which may be 0 when every row is off the river. Otherwise the documented remaining cause is that all the usable observations are equal, and the line says that. The row count in front is rows(), not n, so that a profile with three rows and one usable observation is described correctly.

Take inputs at complexity 2 with eight varied TotalWater observations on the river and a single usable SuspendedSolids observation. At present the objective sentence names TotalWater, and the report goes straight on to "Fit before:". With the change, a short section comes between them, headed "Observed profiles that are not part of the objective:". It holds the line "SuspendedSolids: 1 observation row not fitted; NSE needs at least 2 usable observations and the profile has 1".

Now take complexity 1 with the same TotalWater data and five SuspendedSolids rows. Solids are computed only from complexity 2, so the present report says nothing about them. The new section reads "SuspendedSolids: 5 observation rows not compared; the profile is not computed at model complexity 1", which is the line --fit gives for the same file. When neither case applies, both strings are empty, the heading is not printed either, and the report is what it is today.

The refusal path has the same silence in a sharper form. If the five SuspendedSolids rows are the only observations at complexity 1, there is no profile with an NSE to fit, and CheckCalibration has to refuse. The user then sees that the file cannot be calibrated, while knowing that it does contain observed data. Printing the same line on standard error after the refusal shows where those data went.

CheckCalibration also refuses for a wrong group or bad bounds, and in those cases the extra lines could distract. I therefore print them only if no computed profile has any observation row. In that situation no choice of groups or bounds would let the calibration run, so the information is relevant whatever the first problem was. If the inputs hold no observations at all, the notes are empty and the message stays as it is. The return value is still 1.

I considered widening the message of CheckCalibration instead, but other parts of the program may use that text, and the need belongs to this command's output. I also considered putting the notes at the end of the report, after the model runs. They belong right after the objective sentence, because they complete its list of profiles and should be read before the two fit tables.

Tests should pin the section for a profile with fewer than two usable observations, for one with equal observations and for one that is not computed, as well as its absence when every observed profile is fitted. A further test should cover the refusal with observations of uncomputed profiles only, and one with a bad group beside usable data, where no extra line may appear. For WriteFitOutputs, a case with an off-river row and a row after a zero mile in an uncomputed profile would confirm that its count and wording are unchanged.

@@ -4,11 +4,14 @@
  * FinishFitOptions checks the combination and builds the request. The request then drives
  * RunCalibration or WriteFitOutputs; --calibrate is refused together with --fit and --fit-csv, so
  * an accepted request never asks for both. The parsing helpers return a usage message, or nullopt
- * on success, while the two run functions return an exit status.
+ * on success, while the two run functions return an exit status. The calibration report and the
+ * printed --fit output both name the observed profiles that the model complexity does not compute,
+ * rather than pass over them.
  */
 #include "shell/fit_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -178,12 +181,74 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// "1 observation row", "12 observation rows".
+std::string RowsText(int rows) {
+  return std::to_string(rows) + (rows == 1 ? " observation row" : " observation rows");
+}
+
+// The rows of observed data that hold a value for `profile`, the same count as
+// FitStatistics::rows(). It is taken from the inputs alone, because a calibration hands out no
+// results and a refused one makes no run.
+int ObservedRows(const inputs::ModelInputs& in, int profile) {
+  // Row 0 is unused, and 0 stands for an empty cell. A value that is not finite counts as a row.
+  const auto& column = in.ObservedData[profile];
+  return static_cast<int>(
+      std::count_if(column.begin() + 1, column.end(), [](double v) { return v != 0; }));
+}
+
+// One line for each profile that has observations but is not computed at the complexity of `in`;
+// empty when there is no such profile.
+std::string NotComputedNotes(const inputs::ModelInputs& in) {
+  std::string notes;
+  for (int p = 1; p <= model::kFitProfiles; ++p) {
+    if (model::ProfileComputedAt(p, in.ModelComplexity)) continue;
+    const int rows = ObservedRows(in, p);
+    if (rows == 0) continue;
+    notes += std::string(model::FitProfileName(p)) + ": " + RowsText(rows) +
+             " not compared; the profile is not computed at model complexity " +
+             std::to_string(in.ModelComplexity) + "\n";
+  }
+  return notes;
+}
+
+// Whether any profile computed at the complexity of `in` has an observation row. Without one there
+// is nothing to calibrate against, whatever the groups and bounds.
+bool HasComputedObservations(const inputs::ModelInputs& in) {
+  for (int p = 1; p <= model::kFitProfiles; ++p) {
+    if (model::ProfileComputedAt(p, in.ModelComplexity) && ObservedRows(in, p) > 0) return true;
+  }
+  return false;
+}
+
 // The progress line on a terminal while the calibration runs.
 void ShowCalibrationProgress(TerminalProgress& progress, long runs, double best) {
   // Asked first, so that the text is not built for calls that draw nothing.
   if (!progress.Due()) return;
   progress.Write("Calibrating: " + std::to_string(runs) + " model runs, objective " +
                  SignificantText(best, 6));
+}
+
+// One line, with the reason, for each profile that is computed and observed but has no part in the
+// objective; empty when there is no such profile.
+std::string NotFittedNotes(const model::CalibrationResult& result) {
+  std::string notes;
+  for (int p = 1; p <= model::kFitProfiles; ++p) {
+    const auto& stats = result.before[p];
+    if (!stats) continue;
+    const bool fitted =
+        std::find(result.profiles.begin(), result.profiles.end(), p) != result.profiles.end();
+    if (fitted) continue;
+    notes +=
+        std::string(model::FitProfileName(p)) + ": " + RowsText(stats->rows()) + " not fitted; ";
+    // Only these two cases leave NSE undefined, and the objective takes every profile that has one.
+    if (stats->n < 2) {
+      notes += "NSE needs at least 2 usable observations and the profile has " +
+               std::to_string(stats->n) + "\n";
+    } else {
+      notes += "NSE is undefined when all usable observations are equal\n";
+    }
+  }
+  return notes;
 }
 
 }  // namespace
@@ -207,6 +272,9 @@
   settings.upperBound = request.upperBound;
   if (const auto problem = model::CheckCalibration(in, settings)) {
     err << "quelma3: " << inputFile << " cannot be calibrated: " << *problem << "\n";
+    // The file may well hold observations, only none that this complexity can use; say where they
+    // went. With usable observations the problem lies elsewhere and the notes would distract.
+    if (!HasComputedObservations(in)) err << NotComputedNotes(in);
     return 1;
   }
 
@@ -251,6 +319,12 @@
   out << "\nObjective, the sum of 1 - NSE over " << profiles << ": "
       << SignificantText(result.objectiveBefore, 6) << " before, "
       << SignificantText(result.objectiveAfter, 6) << " after\n";
+  // These observations did not steer the multipliers, which the list of profiles above shows only
+  // by leaving them out.
+  const std::string unused = NotFittedNotes(result) + NotComputedNotes(in);
+  if (!unused.empty()) {
+    out << "\nObserved profiles that are not part of the objective:\n" << unused;
+  }
   out << "\nFit before:\n" << model::FormatFitTable(result.before);
   out << "\nFit after:\n" << model::FormatFitTable(result.after);
   out << "\nModel runs: " << result.runs << " on " << result.threads
@@ -309,18 +383,7 @@
     }
     // Observations of profiles this complexity does not compute (kept from a
     // higher complexity) are not compared; say so rather than skip them.
-    std::string notes;
-    for (int p = 1; p <= model::kFitProfiles; ++p) {
-      if (model::ProfileComputedAt(p, in.ModelComplexity)) continue;
-      // The table covers the current complexity, so the rows of a profile outside it are counted
-      // by a call of their own.
-      const int rows = model::ComputeFitStatistics(in, results, points, p).rows();
-      if (rows == 0) continue;
-      notes += std::string(model::FitProfileName(p)) + ": " + std::to_string(rows) +
-               (rows == 1 ? " observation row" : " observation rows") +
-               " not compared; the profile is not computed at model complexity " +
-               std::to_string(in.ModelComplexity) + "\n";
-    }
+    const std::string notes = NotComputedNotes(in);
     if (!notes.empty()) out << "\n" << notes;
     if (!WrittenToOut(out, err)) return 1;
   }
